Some screens read their lists right after they appear: in a step given to whenOnScreen(), or in activated() when the screen asked to be activated on screen. During that time the window does not respond, but the mouse pointer over it looks the same as when it is idle, so a slow list looks like a hung program. Show the busy pointer over such a window from the moment it starts waiting to appear until activated() returns, then restore the pointer it had. Message boxes opened meanwhile must keep their normal pointer, and dialogs that load nothing this way must behave as before.

setVisible() swaps the queued steps out of m_onScreen and calls waitOnScreen() if m_activatedOnScreen is set or there is at least one step. It then runs the steps and finally calls activated(). According to the class's own comments, these are the places where a screen reads its lists. The picker and the screens in session both queue such steps, so this is an ordinary way of opening a window in this program.

Nothing in that sequence touches the cursor. The user sees a painted window with a plain arrow over it, although the GUI thread is occupied with the load. With a short list nobody notices. With a long one, the arrow suggests that the window is ready while it ignores clicks. The steps themselves might set a cursor, which I still have to check, but setVisible() is the one place that knows when the whole wait begins and ends.

The obvious tool is QGuiApplication::setOverrideCursor(), but it applies to the whole application. The loads in session are wrapped in ui::runGuarded, which probably reports a failure in a message box, and that box would then appear under a busy pointer although it is waiting for a click. I prefer to set the cursor on the dialog itself. A separate top-level window does not inherit its parent's cursor in Qt, so a message box or a nested dialog keeps its arrow. The price is that a child widget with its own cursor, such as the I-beam of a line edit, keeps that cursor during the load. I accept this, because the list and the empty area of the window normally have none of their own.

The steps loop can return early, and there is another return before activated(), so a pair of set and restore calls would have to be repeated on each exit. A small scope object, BusyCursor, avoids that: its constructor sets Qt::WaitCursor and its destructor puts the old state back on every path. I create it before waitOnScreen(), so the pointer is already right when the window appears. It lives until setVisible() returns, which also covers lists opened by activated(). For a dialog that does not wait, it receives a null pointer and does nothing.

Restoring needs some care. Qt distinguishes a widget that has a cursor of its own from one that merely shows the default, and Qt::WA_SetCursor records which it is. If the attribute was set, I put the saved QCursor back; otherwise I call unsetCursor(), so that the dialog does not end up with an explicit arrow it never asked for. If a step or activated() has chosen a different cursor meanwhile, the shape is no longer Qt::WaitCursor, and the destructor leaves that choice alone. A wait cursor that such code sets on the dialog itself cannot be told apart from mine, so it is removed at the end.

Lifetime is the other edge. At present activated() is the last statement, so nothing touches the dialog after it returns. The destructor of BusyCursor now runs after that point, and an override could conceivably have led to the dialog being deleted. Holding the window in a QPointer makes that case harmless. A dialog that is merely hidden during the load still exists, and it gets its cursor back in the normal way.

Take a dialog with no cursor of its own and one queued step that reads cursor().shape(). Today the step gets Qt::ArrowCursor; with the change it gets Qt::WaitCursor, and after show() returns the shape is Qt::ArrowCursor again. If the same dialog has called setCursor(Qt::CrossCursor) beforehand, the step again sees Qt::WaitCursor, and the cross is back afterwards.

A test should pin down both of those cases, and also a step that returns false, because that path leaves setVisible() early. It should check that activated() sees the busy shape after setActivatedOnScreen(true), and that it sees the arrow in a dialog with neither that setting nor a step. A cursor changed inside a step should survive the showing. All of this can be read from the widget's own cursor state, so it needs no real pointer. The signatures, the order of the steps and the conditions for activated() stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QGuiApplication>
@@ -29,6 +30,41 @@
     return handler;
 }
 
+// Shows the busy pointer over one window for as long as it lives, then puts back what was
+// there. It sets the window's own cursor, not an application-wide override: a message box
+// opened meanwhile keeps its normal pointer. Without a window it does nothing.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(QWidget *window)
+        : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+        m_previous = m_window->cursor();
+        m_window->setCursor(Qt::WaitCursor);
+    }
+
+    ~BusyCursor()
+    {
+        // The window may be gone by now, or have chosen another cursor itself.
+        if (!m_window || m_window->cursor().shape() != Qt::WaitCursor)
+            return;
+        if (m_hadCursor)
+            m_window->setCursor(m_previous);
+        else
+            m_window->unsetCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    QPointer<QWidget> m_window;
+    QCursor m_previous;
+    bool m_hadCursor = false;
+};
+
 } // namespace
 
 QIcon programIcon()
@@ -155,7 +191,10 @@
     m_activationDue = false;
     std::vector<std::function<bool()>> steps;
     steps.swap(m_onScreen);
-    if (m_activatedOnScreen || !steps.empty())
+    // Lists are read from here on: the pointer says so until this function returns.
+    const bool onScreen = m_activatedOnScreen || !steps.empty();
+    const BusyCursor busy(onScreen ? this : nullptr);
+    if (onScreen)
         waitOnScreen(*this);
     for (const auto &step : steps) {
         if (!isVisible())
@@ -169,6 +208,7 @@
     if (!isVisible())
         return;
     ++m_activations;
+    // Still under the busy pointer, if there is one: activated() may open a list too.
     activated();
 }
 
